The documentation we stamp for text and fixed-character getters says that size must include the NUL, but not how large a destination has to be for the field at hand. A reader has to look up the field's length or capacity elsewhere and add the extra byte, which is easy to forget. The getter's documentation should state the room that a complete copy takes, as a plain number for fixed runs. The setters' documentation should say what their length means for a later copy, including that a completely filled run holds no NUL. Signatures, status numbers and behaviour stay as they are.

The entry for get is built without knowing the field. Its comment says so: copying out is described the same way for texts and fixed character runs. The only hint about size is the parameter text "bytes available at destination, including the NUL's", and the details consist of {doc} alone. A caller learns that the NUL counts, but not what number to pass. That number differs between the two kinds, so one description for both cannot give it.

For a fixed run the answer is known at stamping time, because Field carries capacity. The getter always writes a NUL, and the run itself need not contain one, so the worst case is capacity + 1 bytes. For an owned text there is no fixed bound. There the answer is the text's present length plus 1, and the entries can already refer to the length field through {length}, as the ZUR_NO_MEMORY status of the text setter does. So get has to receive the Field and choose a sentence by kind, just as text_field_operations already chooses the setter.

I could instead put both sentences into details and switch them with the applies member of Sentence. I prefer to build only the sentence that fits. A fixed run has no companion, so {length} has no meaning for it, and I would rather not depend on whether the words in braces are replaced before or after sentences that do not apply are dropped. For the run I compute the sum with std::to_string instead of writing {capacity} + 1, because the forgotten byte is exactly the mistake that the sentence should prevent. std::string already reaches this file through the operation header, so no include is needed.

Two fields of the catalogue show the effect. The field ieee_mac is a run of 6 characters. Today its getter's details are just its own documentation; with the new sentence they go on with "A destination of 7 bytes holds whatever the field has, with the NUL." The field acl_name in orlan_ial_svm_acl_data is a text whose companion is max_acl_length, so its getter will speak of that length field plus 1, presumably under whatever spelling {length} already gets in the status text.

The wording needs some care. The ZUR_BUFFER_TOO_SMALL entry says that the text "may not fit", which leaves open whether an exact fit is ever reported. I therefore promise only that the destination holds the copy, not that the status word stays 0. That follows from the arithmetic alone. It also holds when {length} is larger than the text really is, as after a refused allocation, because the stated room is then merely generous.

The setters need the matching remark. For texts, a caller who has just passed length knows that at most that many characters were stored, so length + 1 bytes are enough for copying them out again. This is still true when a NUL ends source early, and for a length of 0 it gives 1 byte. I say "at most" so that the sentence covers both cases. For fixed runs, the present text says that a NUL is stored "where there is room" and leaves the reader to work out when there is none. The case is a length of exactly {capacity}: for ieee_mac, 5 characters leave room for a NUL and 6 do not. The new text names that length and adds that the getter's copy has a NUL all the same.

The _cr setters are made from the same set operation, and chained replaces the brief but leaves details alone, so the new sentences appear there too. That is wanted, since both forms take the same length. Operation names, their order, parameters, statuses and costs are untouched, so only the documentation text differs. If a check compares stamped documentation word for word, its expectation has to follow; that still has to be checked.

A test should call text_field_operations with a run of capacity 6 and look for "7 bytes" in the details of get, and with a text and look for "{length} + 1". It should also confirm that no {length} appears in the details for the run, that the run's setter names {capacity} as the length without a NUL, and that three operations still come back as get, set and set_cr. A capacity of 1 is a useful small case, since it must give 2.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Takes no Field, because copying out is described the same way for texts and fixed character
-// runs. size counts the NUL, so a 5-character text needs 6 bytes, and a size of 0 is refused
-// outright.
-Operation get() {
+// The sentence that tells how large a destination get needs. A fixed run's capacity is known here,
+// so the sum is printed as one number: a run of 6 characters gives 7 bytes. A text has no bound of
+// its own, so its sentence refers to the length field, which a fixed run does not have.
+std::string room_for_copy(const Field& f) {
+    if (f.kind == Kind::characters)
+        return "A destination of " + std::to_string(f.capacity + 1) +
+               " bytes holds whatever the field has, with the NUL.";
+    return "A destination of {length} + 1 bytes holds the whole text, with the NUL.";
+}
+
+// Texts and fixed character runs differ here only in the room that a copy takes. size counts the
+// NUL, so a 5-character text needs 6 bytes, and a size of 0 is refused outright.
+Operation get(const Field& f) {
     return {.name = "get",
             .parameters = {domain, set_id, const_owner,
                            argument("char*", "destination", "receives the text, always with a NUL"),
                            argument("uint32_t", "size", "bytes available at destination, including the NUL's"), status},
             .brief = "Copy {field} out.",
-            .details = {{"{doc}"}},
+            .details = {{"{doc}"}, {room_for_copy(f)}},
             .statuses = {{ZUR_BAD_ARGUMENT, "size is 0"},
                          no_field,
                          {ZUR_BUFFER_TOO_SMALL, "the text may not fit; what fits is copied all the same"}},
@@ -34,7 +43,9 @@
                        argument("{length_value}", "length", "characters to take, without a NUL; 0 releases the text"),
                        status},
         .brief = "Set {field}.",
-        .details = {{"{doc}"}},
+        // "At most", because a NUL in source may end the text before length characters.
+        .details = {{"{doc}"},
+                    {"Copying the text out again takes a destination of at most length + 1 bytes."}},
         .statuses = {no_field,
                      {ZUR_NO_MEMORY, "the Domain refuses memory; the old text is gone, and {length} keeps its "
                                      "number until the text is set again"},
@@ -50,7 +61,9 @@
                            argument("const char*", "source", "the new characters; null allowed when length is 0"),
                            argument("int32_t", "length", "characters to take, 0 to {capacity}"), status},
             .brief = "Set {field}.",
-            .details = {{"Where there is room, a NUL is stored behind the characters; what is beyond it stays. {doc}"}},
+            .details = {{"Where there is room, a NUL is stored behind the characters; what is beyond it stays. "
+                         "A length of {capacity} fills the field and leaves no room for the NUL; the getter's copy "
+                         "has one all the same. {doc}"}},
             .statuses = {no_field,
                          {ZUR_BAD_ARGUMENT, "length is out of range"},
                          {ZUR_BAD_ARGUMENT, "the Domain tracks and the record does not; the characters are stored "
@@ -60,11 +73,12 @@
 
 } // namespace
 
-// Picks set by whether the field is a text. The chained form is made from that same operation, so
-// the plain and _cr setters always describe one behaviour.
+// Picks set by whether the field is a text, and lets get name the room that this field's copy
+// takes. The chained form is made from that same set, details included, so the plain and _cr
+// setters always describe one behaviour.
 Operations text_field_operations(const Field& f) {
     const Operation set = f.kind == Kind::text ? set_text() : set_characters();
-    return {get(), set, chained(set, "Set {field} in a chain of `_cr` calls.")};
+    return {get(f), set, chained(set, "Set {field} in a chain of `_cr` calls.")};
 }
 
 } // namespace epm::stamp
